When a volume's live files are lost too, each document's type is judged from its first cluster at most. On volumes with small clusters, that often shows only that a file is a ZIP archive or a compound document. A Word document stored as "REPORT~1.DOC" is then listed as a plain ZIP, and a renamed workbook loses its kind. Such files should be listed with the kind their opening bytes name, even when those bytes lie in later clusters or a separate run. Files whose type is already settled should cost no extra reading.

The weakness is in postLostLiveFile, where the type of a lost live file is decided. The number of bytes it looks at, `first`, is the minimum of the file size, CDocumentSignature::kUsefulPrefix, the size of m_probe and the length of the first extent. Since scan() sizes m_probe to m_geometry.clusterBytes(), the look never goes past one cluster, even though kUsefulPrefix is 64 KiB.

One cluster is enough to tell the family, because the signature stands at the first byte. It is often not enough to tell the kind. For a ZIP, typeCodeOf searches the bytes it gets for a member under "word/", "xl/" or "ppt/", and for a compound document it searches for a stream name. With clusters of 512 or 2048 bytes, the first such member name can easily lie beyond the first cluster, and the answer stays at the plain Zip or Doc.

That matters because typeCode goes straight into Entry::record along with the name. According to its header, the record renames a file whose extension says another of our types than its bytes do. A Word document known only as "REPORT~1.DOC" is therefore not just typed as a ZIP, it is probably also shown under a ZIP extension. The user sees an archive where a report was.

Take that file with 20000 bytes, 2048-byte clusters, a first extent of 4096 bytes and a second of 15904, and "word/" first appearing at byte 2600. Today `first` is 2048, so byContent is Zip. The name says Doc, which is another family, so typeOfNamedFile lets the bytes decide and returns Zip.

With the change, the first look is still 2048 bytes and still says Zip. Because the kind is open, the reading goes on up to 20000 bytes: 2048 more from the first extent, then 15904 from the second. The member name at byte 2600 is now in the buffer, byContent becomes Docx, and the record is posted as a DOCX.

The simplest alternative would be to enlarge m_probe and leave the rest alone. That falls short in two ways. The read would still stop at the end of the first extent, so a fragmented file would gain little, and every PDF or properly named DOCX would cost up to 64 KiB of reading for an answer that its first cluster already gives. On a volume with many thousands of documents that is a lot of useless I/O.

I therefore keep the two looks apart. CDocumentSignature::kindMatters exists for this question: given the type by name and the family by content, it says whether more bytes can change the result. I ask it only when byContent equals its own CFileTypeCatalogue::family, that is, when the bytes have given just the plain type. A kind already named in the first cluster then stands as it does today, and content that is NotWanted, whose family is 0, never leads to a second read.

The second read has to follow the chain, because a file's bytes need not be adjacent on the volume. A small helper, readOn, walks the extents while tracking where each one begins in the file, skips what the buffer already holds, and reads each remaining part at its own offset. It works for the first look too, starting from 0 bytes, so there is only one piece of offset arithmetic to get right. Both helpers can live in the anonymous namespace, since they need only the volume, the extents and the buffer, and the class declaration does not have to change.

The upper bound should be `found` rather than the size in the entry. When the chain ends early, the extents hold fewer bytes than the entry claims, and nothing beyond them belongs to the file. The bound is also limited by the buffer, which scan() now sizes to kUsefulPrefix, so no write can run past it. Where a cluster is 64 KiB or larger, the first look already covers all the useful bytes and there is no second one.

Read errors need some care. IVolume::read may return fewer bytes than were asked for, and a gap in the middle of the buffer must not be passed off as content. readOn stops at the first short read and returns the count of leading bytes that are good, so typeCodeOf sees only an unbroken prefix. If the first look itself comes up short, I do not try again: the type is decided from what was read, as now. If the second look fails partway, the bytes of the first are still there, so the family is not lost.

For a file that is already settled, the cost stays where it is. A 300000-byte "a.pdf" on 4096-byte clusters gets one read of 4096 bytes today. It gets the same single read afterwards, provided kindMatters answers false for a PDF, which its description implies but which should still be checked. For an open kind, the extra is at most 64 KiB less the first cluster, spread over as many reads as there are extents in that stretch.

A test should build a lost volume with small clusters and a ZIP-family file under a ".DOC" short name, whose "word/" member begins in the second cluster, and expect Docx. A second case should place that cluster away from the first, so that the extents really split, with unrelated bytes directly after the first cluster to catch a reader that ignores the chain. A third should keep a plain archive without such members as Zip, and a fourth should cut the chain short and check that the record is still marked incomplete.

@@ -13,9 +13,13 @@
 #include "scan/CNotifyFileNode.h"
 
 #include <QByteArray>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
 
 constexpr size_t kBootSectorSize = 512;
 constexpr int64_t kReportSectorSize = 512;
+
+// Reads on in a file whose data lies in `extents`: `buffer` holds its first
+// `have` bytes already and is filled up to its first `wanted`. Returns how
+// many leading bytes it holds then: fewer than `wanted` when the extents end
+// first, or at a read that comes up short (what follows a gap is no use).
+size_t readOn(IVolume* volume, const QVector<CFileNode::Extent>& extents, uint8_t* buffer, size_t have,
+              size_t wanted)
+{
+    int64_t extentStart = 0; // where the extent begins in the file
+    for (const CFileNode::Extent& extent : extents) {
+        if (have >= wanted)
+            break;
+        const int64_t skip = static_cast<int64_t>(have) - extentStart;
+        if (skip < extent.length) {
+            const int64_t part = std::min<int64_t>(extent.length - skip, static_cast<int64_t>(wanted - have));
+            const IVolume::ReadResult r =
+                volume->read(extent.offset + skip, buffer + have, static_cast<size_t>(part));
+            have += static_cast<size_t>(std::max<int64_t>(r.bytes, 0));
+            if (r.bytes < part)
+                break;
+        }
+        extentStart += extent.length;
+    }
+    return have;
+}
+
+// The type of a file whose name says `byName` and whose `found` bytes lie in
+// `extents`. Its first cluster tells the family, and mostly all there is to
+// know; only where the kind within the family is still open (a ZIP whose
+// "word/" member starts further on) is the rest of the useful prefix read,
+// along the file's chain. `prefix` is the buffer, as large as that prefix.
+int typeByFirstBytes(IVolume* volume, const QVector<CFileNode::Extent>& extents, int64_t found,
+                     size_t clusterBytes, int byName, std::vector<uint8_t>& prefix)
+{
+    const size_t useful = static_cast<size_t>(std::min<int64_t>(found, static_cast<int64_t>(prefix.size())));
+    const size_t first = std::min(useful, clusterBytes);
+    size_t have = readOn(volume, extents, prefix.data(), 0, first);
+    int byContent = CDocumentSignature::typeCodeOf(prefix.data(), have);
+    // A kind that the first cluster names already stands.
+    const bool familyOnly = byContent == CFileTypeCatalogue::family(byContent);
+    if (have == first && first < useful && familyOnly && CDocumentSignature::kindMatters(byName, byContent)) {
+        have = readOn(volume, extents, prefix.data(), have, useful);
+        byContent = CDocumentSignature::typeCodeOf(prefix.data(), have);
+    }
+    return CDocumentSignature::typeOfNamedFile(byName, byContent);
+}
 
 } // namespace
 
@@ -80,7 +130,9 @@
     m_fat.reset(new CFatAllocationMap(std::shared_ptr<IVolume>(m_volume, [](IVolume*) {}), m_geometry));
     m_chains.reset(new CFatChains(*m_fat, m_geometry.highestCluster));
     m_deleted.reset(new CFatDeletedFiles(m_volume, *m_fat, m_geometry, m_lastWholeCluster, m_notifier, m_running));
-    m_probe.assign(m_geometry.clusterBytes(), 0);
+    // Room for all that can tell a lost live file's kind, however small the
+    // clusters are.
+    m_probe.assign(CDocumentSignature::kUsefulPrefix, 0);
     {
         // Once the carving pass is over, the old folders it showed are
         // walked even when the scan was stopped in it: only they are read.
@@ -249,12 +301,7 @@
     if (extents.isEmpty())
         return;
     const int byName = CFileTypeCatalogue::typeCodeByExtension(name.text.toUtf8(), false);
-    const size_t first = static_cast<size_t>(std::min<int64_t>(
-        {size, static_cast<int64_t>(CDocumentSignature::kUsefulPrefix), static_cast<int64_t>(m_probe.size()),
-         extents.front().length}));
-    const IVolume::ReadResult r = m_volume->read(extents.front().offset, m_probe.data(), first);
-    const int byContent = CDocumentSignature::typeCodeOf(m_probe.data(), static_cast<size_t>(std::max<int64_t>(r.bytes, 0)));
-    const int typeCode = CDocumentSignature::typeOfNamedFile(byName, byContent);
+    const int typeCode = typeByFirstBytes(m_volume, extents, found, m_geometry.clusterBytes(), byName, m_probe);
     if (typeCode == CFileTypeCatalogue::NotWanted)
         return;
     CFileNode record = Entry::record(entry, name.text, directory.path, byName, typeCode, found, extents);
